A field definition can list values that the field may not take, together with the warning to show for them, but the in-place code tables ignore that list and post such a row like any other. Posting should refuse a reserved value with the field's warning, so that a code set aside for another purpose cannot be entered. Rows whose code is already in use must stay editable.

`FieldDef` already carries `reserved`, the values a field may not take, and `reservedText`, the warning for them with "%1" standing for the value. `checkValues` never consults either. For each field it refuses text that did not parse and numbers outside the range, then collects the `requiredText` of empty fields. A kind that declares a reserved code therefore gets no protection here, and nothing tells its author that the declaration has no effect.

Take a text field `KODU` with `reserved` holding "FIS" and `reservedText` set to "%1 kullanılamaz". Today, typing "FIS" parses, is in range and is not empty, so `checkValues` adds nothing for that field and the reserved code passes. With the new check the same input returns "FIS kullanılamaz". Typing " FIS " gives the same warning, because I trim the value before comparing. The required-field test trims too, and a padded code would look the same to a person reading the grid. Typing "fis" still passes: the comparison is case-sensitive, since the definition lists exact values and says nothing about folding case.

I put the check in `checkValues` rather than in `setValue`. A refusal while typing would interrupt a row that is still being filled, and `setValue` has no result through which to report it. `checkValues` already returns the warning text, so a reserved value can behave like an unfit one and return its message at once, even when an earlier field was missing. The check comes after the unfit and range tests, so it only sees values that parsed. The wording goes into a small file-local helper, which needs nothing new in the class declaration. The helper substitutes the value with `replace` instead of `arg`, because a warning may legitimately leave out "%1" and `arg` complains at run time when there is no placeholder. If `reservedText` is empty, the helper uses `fieldvalue::invalidMessage`, so the refusal never comes back as empty text, which would mean that the row passes.

The frozen code needs an exception. A row whose code is used elsewhere keeps that code whatever is typed over it, so if an old row already holds a reserved code, refusing it would block even a change to its description, and the user could not correct the cause. I skip the check for the code column while `m_frozen` is not empty. An unused reserved code on an edited row is still refused, because there the user can type another. A reserved value already stored in any other column is also refused until it is changed, which is reasonable for the same reason.

Fields with an empty `reserved` list behave as before. Tests should use a kind with a reserved code and pin down the exact warning for "FIS" and " FIS ", the fallback when `reservedText` is empty, and acceptance of an unlisted value. They should also post a description change on a row whose reserved code is in use, and check that an unused reserved code is refused.

@@ -14,6 +14,24 @@
 #include "services/Session.h"
 
 namespace zs {
+
+namespace {
+
+// The warning for a value the field may not take (FieldDef::reserved); empty when it may take it.
+// Blanks around the value do not count, so " FIS" is refused like "FIS". Case does count.
+QString reservedRefusal(const FieldDef& field, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!field.reserved.contains(trimmed))
+        return {};
+    // A field without a warning of its own for this uses the one for an unfit value.
+    if (field.reservedText.isEmpty())
+        return fieldvalue::invalidMessage(field);
+    // replace() rather than arg(): the warning may leave the value out.
+    return QString(field.reservedText).replace(QStringLiteral("%1"), trimmed);
+}
+
+} // namespace
 
 InPlaceTable::InPlaceTable(Session& session, const InPlaceKind& kind) : m_session(session), m_kind(kind) {}
 
@@ -115,10 +133,17 @@
 {
     QString missing;
     for (const FieldDef& f : m_kind.fields) {
-        // The first unfit or out-of-range field returns its message at once, even when earlier
-        // fields were missing.
+        // The first unfit, out-of-range or reserved field returns its message at once, even when
+        // earlier fields were missing.
         if (m_unfit.contains(f.column) || !fieldvalue::inRange(f, m_values.value(f.column)))
             return fieldvalue::invalidMessage(f);
+        // A frozen code is let through even when reserved: the user cannot change it, so refusing
+        // it would block every edit of its row.
+        const bool frozen = f.column == m_kind.codeColumn && !m_frozen.isEmpty();
+        if (!frozen) {
+            if (const QString refusal = reservedRefusal(f, value(f.column)); !refusal.isEmpty())
+                return refusal;
+        }
         // Missing fields are not stopped at: their requiredText values are concatenated, and an
         // empty result means the row passes.
         if (!f.requiredText.isEmpty() && value(f.column).trimmed().isEmpty())
